The calls that end a press are written out twice in the event system, once for a release and once for a cancel. The rules around them are repeated too: which object an event names as pressed, how a screen point becomes a point on the play plane, and what makes a component a live handler. Someone who changes one copy can easily miss another, and release and cancel would then drift apart. Each of these rules should be stated once. Handlers must still receive the same calls, in the same order and with the same event data.

PointerReleased and CancelPointer finish in almost the same way. Both copy the targets, save dragging_ in wasDragging, call ClearPress, send OnPointerUp to the up target and then send OnEndDrag to the drag target if a drag was running. The one real difference is the click, which the release sends between those two calls and the cancel leaves out. Today a reader has to compare the two bodies to discover that.

Smaller rules are repeated around them. The choice between pressTarget_ and clickTarget_ for e.pointerPress appears in MakeEvent, in PointerPressed and in CancelPointer. The test for a live handler, a dynamic_cast to H followed by Takes, appears in both FindHandler and Execute. Each event is also delivered through a lambda that does nothing except call one method with e, so every call names its interface twice and its method once just to say which callback is wanted.

I start with the handler test. LiveHandler takes a component and returns it as an H pointer, or null when the cast fails or Takes refuses it. The cast still comes first and Takes second. FindHandler only needs to know whether the result is null, while Execute can keep the pointer. Execute then no longer has to store Component pointers and cast each of them a second time just before the call.

Execute still collects its targets before it makes the first call. That matters because a handler may add a component to the same object, which could invalidate a walk over the component list. I keep the behaviour that goes with it: a component that an earlier handler disables during the loop is still called, because it was accepted at collection time. Testing again before each call would be a change of behaviour, and this work should make none.

For the lambdas, I let Execute take a pointer to the interface method and the event. H is deduced from the method, so Execute(go, &IDragHandler::OnDrag, e) names the interface once, and the search cannot be for one interface while the call goes to another. Calling through a pointer to a virtual member still dispatches to the override. Every callback used here returns void and takes a const PointerEventData reference, so one signature covers them all. A general callable would only be worth keeping if some call did more than forward e, and none does.

The shared ending becomes FinishPress, a free function that receives the event and the three targets. It sends the up, then the click if there is a click target that still qualifies, then the end of the drag. PointerReleased passes its click target. CancelPointer passes nullptr there, which makes the absence of a click an explicit argument instead of something missing from a second copy of the sequence.

I considered making this a private member that also copies and clears the state, since those steps are shared as well. That would need a new declaration in the class, and I want the class interface left alone. The other option, having the release call CancelPointer and send the click itself, does not work: the click belongs between the up and the end of the drag, and a cancel deliberately builds its event without a raycast.

Copying and clearing therefore stay in the two member functions, and their order is the part I must not disturb. The targets are copied into local Refs, then ClearPress runs, and only then are handlers called. If OnPointerUp disables the event system, the cancel that follows finds no held press and returns. FinishPress receives references to those locals and not to the members, so clearing the members cannot empty what it is about to call.

The wasDragging variable can go, because e.dragging already holds the same value. MakeEvent assigns it from dragging_, CancelPointer does the same by hand, and in both functions that happens before ClearPress. Handlers receive the event as const, so they have no ordinary way to change it between the up and the end of the drag. The separate test for an empty drag target is also redundant, since Execute returns at once for a null object.

The click rule moves over unchanged. FinishPress searches again from e.pointerCurrent after the up call and compares the result with the click target. Suppose a button is pressed and released at (100, 100), and its OnPointerUp disables its only click handler. Under the present code the second search no longer returns the button, so no click is sent. With FinishPress the search still runs after the up and gives the same answer. If the handler stays enabled, the button gets OnPointerUp and then OnPointerClick in both versions.

The play-plane conversion looks like plain duplication but hides a difference. TopmostAt falls back to the screen point when there is no main camera, while CancelPointer leaves worldPosition at its default. For the screen point (360, 640) without a camera, TopmostAt yields (360, 640, 0) and a cancel yields (0, 0, 0). I doubt that anyone relies on the second value, but unifying the two would change what handlers receive. PlayPoint therefore takes the fallback as an argument, and both results stay as they are. With a camera, both callers convert the point and set z to 0, as now.

PressedObject covers the remaining repetition: the press target if it is alive, otherwise the click target, which may itself be null. It takes the two Refs as arguments, because a free function has no access to the private members. PointerPressed still has to fill in e.pointerPress after finding its targets, since MakeEvent runs while they are empty. The comment that explains this remains correct.

Nothing changes for callers. Input feeds presses, moves and releases to the current event system and cancels a held press on a reset, and those entry points keep their signatures. Inside PointerMoved, the up target is still reset after its call, OnBeginDrag still precedes the first OnDrag, and dragTarget_ is still read afresh for each. If a handler cancels the press in between, the later call gets a null object and does nothing, exactly as the comment there says.

Tests should pin the order of calls and not the helpers. A plain click should record up then click, a dragged release up then end of drag, and a cancelled drag the same pair with e.dragging true and no click. These cases are for a drag target that is also the up target, because otherwise the up is sent when the drag starts. I would add an up handler that disables the event system and check that nothing is called twice, and a cancel without a camera that expects worldPosition at the origin. All of these should hold before the refactoring as well as after it.

@@ -37,6 +37,13 @@
     return c->gameObject()->activeInHierarchy();
 }
 
+// The component as a handler of kind H, or null when it is not one or may not receive events now.
+template <class H>
+H* LiveHandler(Component* c) {
+    auto* h = dynamic_cast<H*>(c);
+    return h && Takes(c) ? h : nullptr;
+}
+
 // The first object from `go` up through its parents with a live handler of kind H.
 template <class H>
 GameObject* FindHandler(GameObject* go) {
@@ -44,21 +51,49 @@
     // give the click to the button and the drag to the list.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject()->components())
-            if (dynamic_cast<H*>(c.get()) && Takes(c.get())) return t->gameObject();
+            if (LiveHandler<H>(c.get())) return t->gameObject();
     return nullptr;
 }
 
-// Calls every live handler of kind H on the object.
-template <class H, class Fn>
-void Execute(GameObject* go, Fn&& fn) {
+// Calls `method` with the event on every live handler of its interface on the object. H follows
+// from the method, so the handlers searched for are always the ones called.
+template <class H>
+void Execute(GameObject* go, void (H::*method)(const PointerEventData&), const PointerEventData& e) {
     if (!go || go->IsDestroyPending()) return;
     // Collected before the first call, because a handler may add a component to this object and so
     // invalidate a walk over its list.
-    std::vector<Component*> targets;
+    std::vector<H*> targets;
     for (auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()) && Takes(c.get())) targets.push_back(c.get());
-    for (Component* c : targets)
-        fn(*dynamic_cast<H*>(c));
+        if (H* h = LiveHandler<H>(c.get())) targets.push_back(h);
+    for (H* h : targets)
+        (h->*method)(e);
+}
+
+// The object an event names as pressed: the one that took the down or, when there is none, the
+// one a click would go to.
+GameObject* PressedObject(const Ref<GameObject>& press, const Ref<GameObject>& click) {
+    return press ? press.get() : click.get();
+}
+
+// The point on the play plane under a screen point, or `fallback` when there is no camera to
+// convert it.
+Vector3 PlayPoint(const Camera* cam, Vector2 screenPoint, Vector3 fallback) {
+    Vector3 p = cam ? cam->ScreenToWorldPoint(Vector3(screenPoint)) : fallback;
+    p.z = 0;
+    return p;
+}
+
+// The calls that end a press, for a release and a cancel alike: the up, then the click if one is
+// due, then the end of a drag. The caller passes copies of its targets and has already cleared
+// its own state. It built the event before that, so e.dragging still tells whether a drag was
+// under way. An empty target is passed over.
+void FinishPress(const PointerEventData& e, const Ref<GameObject>& up, const Ref<GameObject>& click,
+                 const Ref<GameObject>& drag) {
+    Execute(up.get(), &IPointerUpHandler::OnPointerUp, e);
+    // Searched again after the up call, so a click handler which that call disabled gets no click.
+    if (click && FindHandler<IPointerClickHandler>(e.pointerCurrent) == click.get())
+        Execute(click.get(), &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) Execute(drag.get(), &IEndDragHandler::OnEndDrag, e);
 }
 }  // namespace
 
@@ -114,8 +149,7 @@
 
 GameObject* EventSystem::TopmostAt(Vector2 screenPoint, Vector3& worldPoint) const {
     Camera* cam = Camera::main();
-    worldPoint = cam ? cam->ScreenToWorldPoint(Vector3(screenPoint)) : Vector3(screenPoint);
-    worldPoint.z = 0;
+    worldPoint = PlayPoint(cam, screenPoint, Vector3(screenPoint));
     auto ui = RaycastAll(screenPoint);
     if (!ui.empty()) return ui.front();
     if (cam && WorldCaster()) {
@@ -134,7 +168,7 @@
     e.delta = screenPoint - lastPosition_;
     e.dragging = dragging_;
     e.pointerCurrent = TopmostAt(screenPoint, e.worldPosition);
-    e.pointerPress = pressTarget_ ? pressTarget_.get() : clickTarget_.get();
+    e.pointerPress = PressedObject(pressTarget_, clickTarget_);
     return e;
 }
 
@@ -149,9 +183,9 @@
     clickTarget_ = FindHandler<IPointerClickHandler>(target);
     dragTarget_ = FindHandler<IDragHandler>(target);
     // MakeEvent ran while the targets were still empty, so the pressed object is filled in here.
-    e.pointerPress = pressTarget_ ? pressTarget_.get() : clickTarget_.get();
+    e.pointerPress = PressedObject(pressTarget_, clickTarget_);
     upTarget_ = e.pointerPress;
-    Execute<IPointerDownHandler>(pressTarget_.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Execute(pressTarget_.get(), &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::PointerMoved(Vector2 screenPoint) {
@@ -170,14 +204,14 @@
         dragging_ = e.dragging = true;
         clickTarget_.reset();
         if (upTarget_ && upTarget_.get() != dragTarget_.get()) {
-            Execute<IPointerUpHandler>(upTarget_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute(upTarget_.get(), &IPointerUpHandler::OnPointerUp, e);
             upTarget_.reset();
         }
-        Execute<IBeginDragHandler>(dragTarget_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute(dragTarget_.get(), &IBeginDragHandler::OnBeginDrag, e);
     }
     // The move that starts a drag also delivers its first OnDrag. If a handler above cancelled the
     // press, dragTarget_ is empty and Execute does nothing.
-    Execute<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    Execute(dragTarget_.get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::PointerReleased(Vector2 screenPoint, int button) {
@@ -186,17 +220,11 @@
     // the release still begins and ends a drag.
     if (screenPoint != lastPosition_) PointerMoved(screenPoint);
     PointerEventData e = MakeEvent(screenPoint);
-    // Copied and cleared before the handlers below run: one that disables this event system then
-    // finds no press to cancel, and no target is told twice.
+    // Copied and cleared before FinishPress calls the handlers: one that disables this event
+    // system then finds no press to cancel, and no target is told twice.
     Ref<GameObject> up = upTarget_, click = clickTarget_, drag = dragTarget_;
-    bool wasDragging = dragging_;
     ClearPress();
-    Execute<IPointerUpHandler>(up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // Searched again after the up call, so a click handler which that call disabled gets no click.
-    if (click && FindHandler<IPointerClickHandler>(e.pointerCurrent) == click.get())
-        Execute<IPointerClickHandler>(click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (wasDragging && drag)
-        Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    FinishPress(e, up, click, drag);
 }
 
 void EventSystem::CancelPointer() {
@@ -206,15 +234,14 @@
     e.position = lastPosition_;
     e.pressPosition = pressPosition_;
     e.dragging = dragging_;
-    if (Camera* cam = Camera::main()) e.worldPosition = cam->ScreenToWorldPoint(Vector3(lastPosition_));
-    e.worldPosition.z = 0;
-    e.pointerPress = pressTarget_ ? pressTarget_.get() : clickTarget_.get();
+    // Without a camera a cancel reports the origin, not the screen point as MakeEvent does.
+    e.worldPosition = PlayPoint(Camera::main(), lastPosition_, Vector3::zero());
+    e.pointerPress = PressedObject(pressTarget_, clickTarget_);
+    // Copied and cleared first, as in PointerReleased. No click target is handed on, because a
+    // cancelled press ends without a click.
     Ref<GameObject> up = upTarget_, drag = dragTarget_;
-    bool wasDragging = dragging_;
     ClearPress();
-    Execute<IPointerUpHandler>(up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (wasDragging && drag)
-        Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    FinishPress(e, up, nullptr, drag);
 }
 
 // Once disabled, this system is no longer returned by current(), so the release would not reach it
